Scripts that call the math builtins in tight loops pay more than the arithmetic costs. Reading an argument that is already a plain Int or Float goes through the general conversion. RoundTo and SimpleRoundTo compute a power of ten with std::pow on each call, Random and RandomRange do a 64-bit modulo on a 32-bit draw, and EnsureRange converts its lower bound twice. Please make these routines cheaper for ordinary arguments. Results must stay exactly as they are, including result kinds, NaN handling, rounding of ties and the random sequence for a given seed.

The math builtins are small functions, and a script loop can call them a great many times. For most of them the arithmetic is a handful of instructions, so the work around it decides the cost. I see three kinds of avoidable work here: converting arguments that need no conversion, recomputing the same powers of ten, and using a wider division than the numbers require. All three can go without a change in what a script computes.

The first kind sits in F, which passes its argument straight to ToFloat. The integer side does the same with ToInt. Both are declared in a header without a body, so a call normally leaves this file and cannot be inlined without link-time optimisation. These conversions have to deal with every kind of Value. Yet the usual argument is already a Float or an Int, and its payload can be read directly once the tag has been compared.

I therefore put two small inline readers in front of the general conversions. AsFloat returns v.d for a Float and double(v.i) for an Int, and AsInt returns v.i for an Int. Any other kind still goes to ToFloat or ToInt unchanged. F becomes a thin wrapper over AsFloat, and a matching I wraps AsInt. The comment above F says that integers are read through ToInt, so it has to mention I instead.

The shortcut deliberately does not follow references. IsIntV shows that an argument may be a VT::Ref, and I could dereference it before testing the tag. However, passing the original Value on to ToFloat or ToInt leaves the treatment of references exactly where it is today. The shortcut does assume that ToFloat gives the stored double for a Float and the plain numeric value for an Int, and that ToInt gives the stored integer for an Int. That is almost certainly so, but it is worth checking against their definitions.

Abs and Round have already dereferenced their argument when they reach ToFloat, so they can call AsFloat on v directly. In Round the Int and Cur cases are settled earlier, which means that the last line mostly serves Floats. Round(2.5) passes 2.5 to std::nearbyint and gives 2 under the default rounding mode, before and after. The only difference is that 2.5 comes from v.d and not from a call.

Max and Min deserve a little more. For two Floats they first ask IsIntV about the first argument, get false, and then convert both values. For two Ints they classify both arguments and then convert both. A single comparison of the two tags can settle either case, so I test for equal tags first and compare the payloads when the tag is Int or Float. Char, Bool, Cur and references go on to the existing rule.

That existing rule still matters for mixed arguments. Max(3, 2.5) has the tags Int and Float, so the new test does not apply, IsIntV fails for the second argument, and the result is Float 3.0 as it is now. For two Floats I keep std::max and std::min with the arguments in the same order. This matters for NaN, because std::max returns its first argument when the comparison is false. Rewriting the selection by hand could easily alter that.

The second kind of waste is in RoundTo and SimpleRoundTo. Each call evaluates std::pow(10.0, ...), although the exponent is usually a small constant such as -2, which is also the default in SimpleRoundTo. A power function is probably the most expensive step in either routine. A table indexed by the exponent replaces it with a bounds check and a load.

The tempting form of that table is a list of literals such as 1e-2, or one division by a positive power. I avoid both. Negative powers of ten have no exact double, and std::pow need not return the same last bit as the nearest literal. A difference of one bit in f can push x / f across a tie and change the rounded result. Filling the table by calling std::pow with the same arguments avoids this risk, because the entries come from the very function that the routines use today.

The table covers exponents from -22 to 22, which is 45 entries and far more than ordinary rounding needs. Pow10 checks the range before it forms an index, so an extreme int64 exponent cannot overflow the addition or read outside the array. Outside the range it calls std::pow as before. The table is a function-local static, so it is built on first use and does not depend on the order of static initialisation. Its initialisation is also thread-safe, which a lazily filled array without a guard would not be.

RoundTo(1250, 2) shows that nothing moves. Today std::pow yields 100, 1250 / 100 is 12.5, std::nearbyint gives 12 and the result is 1200. With the table, exponent 2 selects entry 24, which holds the same 100, and the remaining steps are identical. RoundTo(1250, 30) lies outside the table and takes the direct call.

The third kind is the modulo in Random and RandomRange. NextRandom returns a uint32_t, but the divisor is a uint64_t, so the division is done in 64 bits, which is considerably slower than a 32-bit one on many processors. If the span fits in 32 bits, the 32-bit modulo has the same result. If it does not, the draw is smaller than the span and is itself the remainder. With a draw of 2463534242 and a range of 6, both forms give 2. I do not switch to a multiply-and-shift reduction, because it would map the same draw to another number and break sequences for a known seed. One draw is still consumed per call, and the early returns for an empty range and for equal bounds stay ahead of it.

EnsureRange names its lower bound twice in one expression, so it performs four conversions for three arguments. Reading the value and both bounds into locals brings that to three. EnsureRange(5, 10, 1) still takes 10 as both bounds and returns 10. One detail is that C++ leaves the order of evaluating the call arguments unspecified today, while the locals are read from left to right. This could matter only when more than one argument fails to convert, and no script can rely on that order now.

Tests should pin results and kinds, not speed. I would compare Max and Min for Int pairs, Float pairs, mixed pairs and a NaN in each position, and RoundTo for exponents at -22, 22 and just beyond them against the std::pow formula. For the random routines, a fixed randSeed with spans of 1, 6, 2^32 - 1 and 2^32 should match a plain 64-bit modulo of the same draws. Registration needs no attention, since RegisterMathRoutines is still called in the same way and the function signatures stay as they are.

@@ -10,11 +10,25 @@
 
 // Implements the numeric builtins that scripts call, such as rounding, logarithms, min and max,
 // random numbers and tolerant comparison. A routine receives its arguments in the array a, reads
-// them as doubles through F or as integers through ToInt, and hands back a fresh Value. Domain
+// them as doubles through F or as integers through I, and hands back a fresh Value. Domain
 // errors leave through InvalidOp or Checked as script exceptions. The random routines share one
 // piece of state, the seed in the runtime reached through Ctx. The table kMath ties script names
 // to these functions, and RegisterMathRoutines adds it to the caller's map.
-double F(Value* a, int i) { return ToFloat(a[i]); }
+
+// Most arguments are plain Ints and Floats, so these are read in place once the tag is known.
+// Every other kind, a reference included, goes to the general conversion.
+inline double AsFloat(const Value& v)
+{
+    if (v.t == VT::Float) return v.d;
+    if (v.t == VT::Int) return double(v.i);
+    return ToFloat(v);
+}
+inline int64_t AsInt(const Value& v)
+{
+    return v.t == VT::Int ? v.i : ToInt(v);
+}
+inline double F(Value* a, int i) { return AsFloat(a[i]); }
+inline int64_t I(Value* a, int i) { return AsInt(a[i]); }
 // Follows one reference, then accepts Int, Char and Bool. Currency is left out although it is
 // stored as an integer, so Sqr, Max, Min and EnsureRange handle it as a floating point number.
 bool IsIntV(const Value& v0) { const Value& v = v0.t == VT::Ref ? *v0.ref : v0; return v.t == VT::Int || v.t == VT::Char || v.t == VT::Bool; }
@@ -44,7 +58,7 @@
     Value& v = Deref(a[0]);
     if (v.t == VT::Int) return Value::Int(v.i < 0 ? -v.i : v.i);
     if (v.t == VT::Cur) return Value::Cur(v.i < 0 ? -v.i : v.i);
-    return Value::Float(std::fabs(ToFloat(v)));
+    return Value::Float(std::fabs(AsFloat(v)));
 }
 Value Round(Ctx&, Value* a, int)
 {
@@ -64,7 +78,7 @@
     }
     // nearbyint follows the current rounding mode, which by default sends ties to the even
     // neighbour, matching the currency branch.
-    return Value::Int(ToInt64Checked(std::nearbyint(ToFloat(v))));
+    return Value::Int(ToInt64Checked(std::nearbyint(AsFloat(v))));
 }
 // Drops the fraction toward zero, so -1.5 gives -1. Floor gives -2 for the same input and Ceil
 // gives -1.
@@ -79,12 +93,12 @@
 Value Sqr(Ctx&, Value* a, int)
 {
     // Integer kinds are multiplied as integers, so the result is an Int and not a rounded double.
-    if (IsIntV(a[0])) { int64_t i = ToInt(a[0]); return Value::Int(i * i); }
+    if (IsIntV(a[0])) { int64_t i = I(a, 0); return Value::Int(i * i); }
     double d = F(a, 0);
     return Value::Float(d * d);
 }
 Value Power(Ctx&, Value* a, int) { return Value::Float(Checked(std::pow(F(a, 0), F(a, 1)))); }
-Value IntPower(Ctx&, Value* a, int) { return Value::Float(std::pow(F(a, 0), double(ToInt(a[1])))); }
+Value IntPower(Ctx&, Value* a, int) { return Value::Float(std::pow(F(a, 0), double(I(a, 1)))); }
 Value Exp(Ctx&, Value* a, int) { return Value::Float(Checked(std::exp(F(a, 0)))); }
 // Zero is refused together with negative numbers, since its logarithm would be minus infinity.
 Value Ln(Ctx&, Value* a, int) { double d = F(a, 0); if (d <= 0) InvalidOp(); return Value::Float(std::log(d)); }
@@ -106,17 +120,27 @@
 Value RadToDeg(Ctx&, Value* a, int) { return Value::Float(F(a, 0) * 180.0 / M_PI); }
 Value Max(Ctx&, Value* a, int)
 {
+    // Two Ints or two Floats are the usual case, and one comparison of the tags settles it.
+    if (a[0].t == a[1].t) {
+        if (a[0].t == VT::Int) return Value::Int(std::max(a[0].i, a[1].i));
+        if (a[0].t == VT::Float) return Value::Float(std::max(a[0].d, a[1].d));
+    }
     // Both arguments must be integer kinds for an Int result. Max(3, 2.5) compares as doubles and
     // returns Float 3.0.
-    if (IsIntV(a[0]) && IsIntV(a[1])) return Value::Int(std::max(ToInt(a[0]), ToInt(a[1])));
+    if (IsIntV(a[0]) && IsIntV(a[1])) return Value::Int(std::max(I(a, 0), I(a, 1)));
     return Value::Float(std::max(F(a, 0), F(a, 1)));
 }
 Value Min(Ctx&, Value* a, int)
 {
-    if (IsIntV(a[0]) && IsIntV(a[1])) return Value::Int(std::min(ToInt(a[0]), ToInt(a[1])));
+    // The same shortcut as in Max.
+    if (a[0].t == a[1].t) {
+        if (a[0].t == VT::Int) return Value::Int(std::min(a[0].i, a[1].i));
+        if (a[0].t == VT::Float) return Value::Float(std::min(a[0].d, a[1].d));
+    }
+    if (IsIntV(a[0]) && IsIntV(a[1])) return Value::Int(std::min(I(a, 0), I(a, 1)));
     return Value::Float(std::min(F(a, 0), F(a, 1)));
 }
-Value Odd(Ctx&, Value* a, int) { return Value::Bool(ToInt(a[0]) & 1); }
+Value Odd(Ctx&, Value* a, int) { return Value::Bool(I(a, 0) & 1); }
 Value Sign(Ctx&, Value* a, int)
 {
     double d = F(a, 0);
@@ -124,18 +148,35 @@
 }
 Value IsNan(Ctx&, Value* a, int) { return Value::Bool(std::isnan(F(a, 0))); }
 Value IsInfinite(Ctx&, Value* a, int) { return Value::Bool(std::isinf(F(a, 0))); }
+// The powers of ten from 10^-22 to 10^22 for the two rounding routines below. The entries come
+// from std::pow and not from literals, because a literal such as 1e-2 might differ from it in the
+// last bit and so change how a tie is rounded.
+constexpr int kMaxPow10 = 22;
+struct Pow10Table {
+    double v[2 * kMaxPow10 + 1];
+    Pow10Table()
+    {
+        for (int e = -kMaxPow10; e <= kMaxPow10; ++e) v[e + kMaxPow10] = std::pow(10.0, double(e));
+    }
+};
+double Pow10(int64_t e)
+{
+    static const Pow10Table table;
+    if (e < -kMaxPow10 || e > kMaxPow10) return std::pow(10.0, double(e));
+    return table.v[e + kMaxPow10];
+}
 // The second argument is a power of ten, so it may also be positive: RoundTo(1250, 2) divides by
 // 100, rounds 12.5 to the even 12 and returns 1200.
 Value RoundTo(Ctx&, Value* a, int)
 {
     // RoundTo(x, -2) rounds to hundredths, half to even as the FPU does
-    double f = std::pow(10.0, double(ToInt(a[1])));
+    double f = Pow10(I(a, 1));
     return Value::Float(std::nearbyint(F(a, 0) / f) * f);
 }
 Value SimpleRoundTo(Ctx&, Value* a, int n)
 {
-    int64_t digits = n > 1 ? ToInt(a[1]) : -2;
-    double f = std::pow(10.0, double(digits));
+    int64_t digits = n > 1 ? I(a, 1) : -2;
+    double f = Pow10(digits);
     double x = F(a, 0);
     return Value::Float(x < 0 ? -std::floor(-x / f + 0.5) * f : std::floor(x / f + 0.5) * f);
 }
@@ -150,25 +191,34 @@
     if (!s) s = 2463534242u;
     return s;
 }
+// The next draw modulo span, which must not be zero. A 32-bit division is enough and is cheaper
+// than a 64-bit one on many processors: a span that does not fit in 32 bits is larger than any
+// draw, so the remainder is then the draw itself.
+int64_t RandomBelow(Ctx& c, uint64_t span)
+{
+    uint32_t r = NextRandom(c);
+    if (span > UINT32_MAX) return int64_t(r);
+    return int64_t(r % uint32_t(span));
+}
 Value Random(Ctx& c, Value* a, int n)
 {
     // With an argument the result is an integer from 0 to range - 1; without one it is a fraction
     // below 1, as the largest draw is 2^32 - 1. This is why the table lists the result as RT::Var.
     if (n > 0) {
-        int64_t range = ToInt(a[0]);
+        int64_t range = I(a, 0);
         if (range <= 0) return Value::Int(0);
-        return Value::Int(int64_t(NextRandom(c) % uint64_t(range)));
+        return Value::Int(RandomBelow(c, uint64_t(range)));
     }
     return Value::Float(double(NextRandom(c)) / 4294967296.0);
 }
 Value RandomRange(Ctx& c, Value* a, int)
 {
-    int64_t lo = ToInt(a[0]), hi = ToInt(a[1]);
+    int64_t lo = I(a, 0), hi = I(a, 1);
     // Bounds may come in either order. The lower one is included and the upper one is not, so
     // RandomRange(5, 1) yields 1 to 4. Equal bounds return early, which avoids a modulo by zero.
     if (hi < lo) std::swap(lo, hi);
     if (hi == lo) return Value::Int(lo);
-    return Value::Int(lo + int64_t(NextRandom(c) % uint64_t(hi - lo)));
+    return Value::Int(lo + RandomBelow(c, uint64_t(hi - lo)));
 }
 // The clock counts whole seconds, so two calls within the same second restart the same sequence.
 // Setting the lowest bit keeps the seed from being zero.
@@ -178,8 +228,13 @@
     // std::clamp requires that the lower bound does not exceed the upper one. Taking the larger of
     // the two bounds as the upper one ensures that; with reversed bounds, as in EnsureRange(5, 10,
     // 1), the result is the lower bound argument, 10.
-    if (IsIntV(a[0])) return Value::Int(std::clamp(ToInt(a[0]), ToInt(a[1]), std::max(ToInt(a[1]), ToInt(a[2]))));
-    return Value::Float(std::clamp(F(a, 0), F(a, 1), std::max(F(a, 1), F(a, 2))));
+    // The lower bound is needed twice, so the arguments are converted once beforehand.
+    if (IsIntV(a[0])) {
+        int64_t x = I(a, 0), lo = I(a, 1), hi = I(a, 2);
+        return Value::Int(std::clamp(x, lo, std::max(lo, hi)));
+    }
+    double x = F(a, 0), lo = F(a, 1), hi = F(a, 2);
+    return Value::Float(std::clamp(x, lo, std::max(lo, hi)));
 }
 Value SameValue(Ctx&, Value* a, int n)
 {
